The counting-point tests check the stored records and the memory of the manager that made an edit. They hardly check what a user finds after reopening the project. A position scaled wrongly on loading, or a colour count that disagrees with the records, could therefore pass.

Extend the tests so that a reopened project is compared with the one that was edited: points, total, counts per colour and next id. Cover inserts, erases, proofreading deletions and accepted temporary points. Also cover edits made while writes are blocked, and a set-aside list that the user discards.

The weakness sits at the boundary between memory and the database. `CountingPointManager` keeps positions in project space, while the database keeps them in voxel units, so a round trip needs a division when a point is stored and a multiplication when it is loaded. The checks around the accepted points look at `byId[0].position` and `byId[2].position`, which are records. They cover the division and leave the multiplication alone.

Take the record that the blocked-writes test keeps, at voxels (1, 1, 1) with a voxel size of (2, 2, 4). A correct load gives (2, 2, 4) in memory. If loading forgot the voxel size, memory would hold (1, 1, 1), and checks that only count or read records would still pass. With a check on the reopened list, the expected point is exactly (2, 2, 4) with colour 4 and id 10, so that mistake fails at once.

The second example is the erase that names colour 8 for a point of another colour. The present lines expect a total of 0, no stored points and -1 under colour 8 in the manager that did the erasing. That negative number is an accepted oddity of the running manager, but nothing says whether it outlives the session. Since loading counts the records it finds, a reopened project should read 0 under both 8 and 5, and I want that stated next to the -1.

The fixture already has the right tool. `Opened()` builds a new manager, hands it the core and then the database, so a second call within a test behaves like reopening the project. I therefore need no new double and no separate database, only a way to compare two managers that can be used after an edit.

I put that comparison into one fixture method, `ExpectReopenedEquals`. It opens a fresh manager and compares its point list, total, colour counts and next id with those of the manager it is given. Writing out literal lists at every call would also work, but it would repeat positions that the test has just inserted. The comparison also catches a field that went missing on either side, whichever edit caused it.

A comparison between two managers has a blind spot: if both were wrong in the same way, it would pass. For that reason I also want one test that writes records straight to the database and expects literal values from the opened manager. A record at voxels (1, -2, 3) must appear at (2, -4, 12), and one at (0.5, 0, -1) must appear at (1, 0, -4). These positions differ by axis, so a swapped axis or a uniform scale would show.

Order needs care. The running manager keeps its points in the order of insertion, while the database probably returns records in key order, where an id such as 12 can come before 4. The order after loading is not something I want to fix in a test, so both lists are sorted by `uniqueID` before they are compared. In the blocked case one point remains, so the list can be compared as it is.

Float equality is safe here. The voxel size consists of powers of two, so dividing by it and multiplying again changes only the exponent for ordinary values such as 7 or 0.25. That lets me use exact comparisons, which give a clearer failure than a tolerance would.

The next id is one value where reopening and memory may legitimately differ. After `EraseAllPoints`, the surrounding lines state that the stored next id stays at 2 until the next insert, while the running manager is documented to start again at 0. Comparing the two managers at that moment would demand something the program does not promise, so in that test the comparison goes before the erase, when three points exist and the next id is 2 on both sides.

For the same reason, the erases I add remove a point that does not have the highest id. With ids -1, 0 and 1 and the middle one erased, the stored next id is 2 and one past the highest remaining id is also 2. The expected value then holds whichever of the two the loading code prefers. A later insert through the reopened manager takes id 2, which shows that editing continues from what was read back.

The blocked-writes test gains the most from a look at the reopened project. Its edits change memory and publish, but the records must stay, so the manager that made the edits and a newly opened one are supposed to disagree. `ExpectReopenedEquals` is the wrong tool there, and I write the expectations out: one point, one count under colour 4, none under 0, and 11 as the next id. I do this after both switches are back off, so that opening happens under ordinary conditions.

The proofreading test ends with additions that have become counting points. Comparing at its very end keeps the new manager away from the session and results checks above it. Nothing after the stop changes the point set, so the comparison still covers the accepted additions. A proofreading deletion gets its own test, because it removes a counting point by id through a different method from `ErasePoint`.

That last test also covers discarding the set-aside list. `ChooseTempPointsList(true)` is documented to keep the current list and drop the other one either way. If only the copy in memory went, the discarded points would come back on reopening, which a user would notice as a count they had already rejected. I check that the current list is kept, that the other is empty, and that a reopened project has none either.

Each comparison takes a short description and passes it to `SCOPED_TRACE`, because one test calls the method several times and a failure line inside the helper would not say which edit led to it. I keep colours within 0 to 6 wherever the whole count map is compared, since those ids are always present in it. That way the maps have the same keys without relying on how other colours are loaded.

@@ -130,6 +130,25 @@
         manager->InjectCore(&m_core);
         manager->InjectDB(m_db);
         return manager;
+    }
+    // The points ordered by id. A manager keeps them in the order of insertion, which the database
+    // need not follow when it returns the records.
+    static std::vector<ColorPoint> ById(std::vector<ColorPoint> points)
+    {
+        std::sort(points.begin(), points.end(),
+                  [](const ColorPoint& a, const ColorPoint& b) { return a.uniqueID < b.uniqueID; });
+        return points;
+    }
+    // Reopens the project and expects what `manager` holds in memory. Not for use right after
+    // EraseAllPoints, which leaves the stored next id to the next insert.
+    void ExpectReopenedEquals(const CountingPointManager& manager, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto reopened = Opened();
+        EXPECT_EQ(ById(reopened->GetCountPointList()), ById(manager.GetCountPointList()));
+        EXPECT_EQ(reopened->GetTotalCount(), manager.GetTotalCount());
+        EXPECT_EQ(reopened->GetCountMap(), manager.GetCountMap());
+        EXPECT_EQ(reopened->GetNextUniqueID(), manager.GetNextUniqueID());
     }
     CountProofreader& Proofreader() { return m_core.m_project.m_proofreader; }
     int Count(const std::vector<std::string>& calls, const std::string& name) const
@@ -208,6 +227,7 @@
     manager->InsertPoint(glm::vec3(0.0f), 0);
     manager->InsertPoint(glm::vec3(0.0f), 0);
     EXPECT_EQ(StoredNextId(), 2);
+    ExpectReopenedEquals(*manager, "three inserts, the first with the id -1");
     manager->EraseAllPoints();
     EXPECT_TRUE(StoredPoints().empty());
     EXPECT_EQ(StoredNextId(), 2) << "left alone until the next insert";
@@ -262,6 +282,8 @@
     EXPECT_EQ(byId[2].position, glm::vec3(3.0f, 3.0f, 3.0f));
     EXPECT_EQ(byId[2].color, 2);
     EXPECT_EQ(byId[3].color, 1);
+    // The records above are in voxels; here the same points are compared in project space.
+    ExpectReopenedEquals(*reopened, "accepted points and an insert after reopening");
 }
 
 // An accepted automatic count is published while the list stays below 3,000
@@ -334,6 +356,16 @@
         // Both switches go back off here, so the next case opens its manager unblocked.
         ConfigManager::SetBoolVariable("demoMode", false);
         m_core.m_active = false;
+
+        // None of the blocked edits is found on reopening, only the point stored at first. Its
+        // record is in voxels, so (1, 1, 1) is read as (2, 2, 4) in project space.
+        const std::vector<ColorPoint> untouched{{glm::vec3(2.0f, 2.0f, 4.0f), 4, 10}};
+        const auto reopened = Opened();
+        EXPECT_EQ(reopened->GetCountPointList(), untouched);
+        EXPECT_EQ(reopened->GetTotalCount(), 1);
+        EXPECT_EQ(reopened->GetCountMap()[4], 1);
+        EXPECT_EQ(reopened->GetCountMap()[0], 0);
+        EXPECT_EQ(reopened->GetNextUniqueID(), 11);
     }
 }
 
@@ -370,6 +402,14 @@
     EXPECT_EQ(manager->GetTotalCount(), 0);
     EXPECT_TRUE(StoredPoints().empty());
     EXPECT_EQ(manager->GetCountMap()[8], -1) << "lowered under the colour given";
+
+    // The wrong count lasts only as long as this manager: a reopened project counts the records
+    // it finds, and there are none.
+    const auto reopened = Opened();
+    EXPECT_TRUE(reopened->GetCountPointList().empty());
+    EXPECT_EQ(reopened->GetTotalCount(), 0);
+    EXPECT_EQ(reopened->GetCountMap()[8], 0);
+    EXPECT_EQ(reopened->GetCountMap()[5], 0);
 }
 
 TEST_F(CountingPointEditingTest, NearestPointQueries)
@@ -648,6 +688,9 @@
     manager->SetShowLastProofOutput(true);
     manager->Update(1.0f, &renderer, &room, &m_core.m_project);
     EXPECT_EQ(room.Count(kResultsHeading), 3);
+
+    // The session's additions are stored like any other counting point.
+    ExpectReopenedEquals(*manager, "a finished proofreading session");
 }
 
 TEST_F(CountingPointEditingTest, SessionStateReplacesTheListAndSettlesTheNextId)
@@ -696,6 +739,73 @@
     EXPECT_TRUE(log.Contains("W: ")) << log.Text();
 }
 
+// Literal values, so that a mistake made both in storing and in loading can't cancel out.
+TEST_F(CountingPointEditingTest, OpeningReadsStoredPointsInProjectSpaceAndCountsThem)
+{
+    // The positions differ by axis, which would show a swapped axis or a uniform scale.
+    StorePoint(glm::vec3(1.0f, -2.0f, 3.0f), 0, 4);
+    StorePoint(glm::vec3(5.0f, 5.0f, 5.0f), 6, 12);
+    StorePoint(glm::vec3(0.5f, 0.0f, -1.0f), 6, -1);
+    auto manager = Opened();
+
+    // Multiplied by the voxel size (2, 2, 4).
+    const std::vector<ColorPoint> expected{{glm::vec3(1.0f, 0.0f, -4.0f), 6, -1},
+                                           {glm::vec3(2.0f, -4.0f, 12.0f), 0, 4},
+                                           {glm::vec3(10.0f, 10.0f, 20.0f), 6, 12}};
+    EXPECT_EQ(ById(manager->GetCountPointList()), expected);
+    EXPECT_EQ(manager->GetTotalCount(), 3);
+    const std::map<int32_t, int32_t> counts{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 2}};
+    EXPECT_EQ(manager->GetCountMap(), counts);
+    EXPECT_EQ(manager->GetNextUniqueID(), 13);
+    // The queries work on the loaded positions in project space too.
+    EXPECT_EQ(manager->GetNearestProofPoint(glm::vec3(2.0f, -4.0f, 11.0f)),
+              std::make_pair(4, glm::vec3(2.0f, -4.0f, 12.0f)));
+    EXPECT_EQ(StoredPoints().size(), 3u) << "opening leaves the records";
+}
+
+TEST_F(CountingPointEditingTest, ReopeningFollowsInsertsAndErasesAndEditingGoesOnFromThere)
+{
+    auto manager = Opened();
+    ExpectReopenedEquals(*manager, "a project without points");
+    manager->InsertPoint(glm::vec3(7.0f, -5.0f, 3.0f), 2);  // id -1
+    manager->InsertPoint(glm::vec3(1.0f, 2.0f, 6.0f), 5);   // id 0
+    manager->InsertPoint(glm::vec3(-4.0f, 0.0f, 10.0f), 2); // id 1
+    ExpectReopenedEquals(*manager, "three inserts");
+    // Not the highest id, so the next id is 2 by the stored value and by the remaining points.
+    manager->ErasePoint({glm::vec3(0.0f), 5, 0});
+    ExpectReopenedEquals(*manager, "the middle point erased");
+
+    // The reopened manager erases a point it has loaded and inserts one after the loaded ids.
+    auto reopened = Opened();
+    reopened->ErasePoint({glm::vec3(0.0f), 2, -1});
+    reopened->InsertPoint(glm::vec3(3.0f), 6);
+    const std::vector<ColorPoint> expected{{glm::vec3(-4.0f, 0.0f, 10.0f), 2, 1}, {glm::vec3(3.0f), 6, 2}};
+    EXPECT_EQ(ById(reopened->GetCountPointList()), expected);
+    EXPECT_EQ(reopened->GetNextUniqueID(), 3);
+    ExpectReopenedEquals(*reopened, "edits after reopening");
+}
+
+TEST_F(CountingPointEditingTest, ReopeningFollowsProofreadingDeletionsAndADiscardedList)
+{
+    auto manager = Opened();
+    manager->InsertPoint(glm::vec3(7.0f), 6); // id -1
+    manager->InsertPoint(glm::vec3(5.0f), 3); // id 0
+    // There is no temporary point, so the id decides.
+    manager->EraseProofPoint(glm::vec3(7.0f), -1);
+    EXPECT_EQ(manager->GetTotalCount(), 1);
+    ExpectReopenedEquals(*manager, "a proofreading deletion");
+
+    // One list set aside, then a newer one that the user prefers.
+    manager->InsertTempPoints({glm::vec3(2.0f)}, {glm::vec3(-9.0f), glm::vec3(9.0f)});
+    manager->ClearTempPoints(false);
+    manager->InsertTempPoints({glm::vec3(6.0f)}, {glm::vec3(-9.0f), glm::vec3(9.0f)});
+    manager->ChooseTempPointsList(true);
+    EXPECT_EQ(manager->GetTempPoints(), std::vector<glm::vec3>(1, glm::vec3(6.0f)));
+    EXPECT_TRUE(manager->GetLastTempPoints().empty());
+    EXPECT_TRUE(Opened()->GetLastTempPoints().empty()) << "the discarded list does not come back";
+    ExpectReopenedEquals(*manager, "temporary lists leave the counting points alone");
+}
+
 TEST_F(CountingPointEditingTest, KernelSizeIsKeptInProjectUnits)
 {
     // Declared before the environment guard, so the directory outlives the variable that points to
